The complete set of empty selection answers is checked just for a host without a document. An open document whose window has nothing selected, or whose frame or text selection has been cleared, gets no such check, so a stale frame, story or range left after deselecting could go unnoticed. Please cover those situations with the same full set of expectations, and make a failure say which situation it belongs to.

NoDocumentGivesEmptyAnswers asks the qv functions about the selection while no document exists. It expects an empty frame list, UIDRef::gNull as the single frame, a size of 0 for selectedFrames, and a text answer with null references and the range 0 to 0. Without a window, host::activeSelection() is null, so these answers probably come from an early exit that never reaches the plug-in's suite. The same answers also have to hold when a selection object exists and is merely empty, and that is the usual state in a running program.

Both states need the same expectations, so I turn the existing body into a helper, expectEmptyAnswers, and let the no-document test call it. Copying the expectations into a second test would work too, but the two copies could drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failing line inside a shared function does not otherwise show which call it came from. Another row in a table of selections fits less well: UIDList(UIDRef::gNull) has length 1, so a comparison with it cannot express an empty list.

The new test opens a document with a window and asserts that host::activeSelection() is not null, which proves that it is in a different state from the no-document test. It checks the empty answers before anything is selected, then after a selection of two frames has been cleared, and finally after a text selection has been cleared. The two kinds are cleared separately because the host keeps page items and a text focus as separate state. A suite that remembered one of them could therefore pass the check for the other.

Two inputs show the difference. With the story of the text frame and SelectText(story, 1, 2), selectedText reports that story. After DeselectAll it has to report a null story, a null frame, and 0 for both start and end; a leftover range of 1 to 2 would break the last two expectations. With both frames selected, getSelectedFrames returns the two items, and after DeselectAll it has to be empty, with selectedFrames at size 0. The present test has no document, so it makes no selection that could leave such values behind.

Each clearing step needs proof that something was selected beforehand, otherwise a selection that silently failed would make the empty answers meaningless. I therefore assert the result code of Select and SelectText, and I also assert that the qv functions see the selection before it is cleared. These are ASSERTs because the steps after them depend on it. The expectations in the helper stay EXPECTs, so one wrong answer does not hide the others. The text "one" has three characters, so the range 1 to 2 lies inside the story and is not clamped.

@@ -67,7 +67,10 @@
     std::optional<host::testing::DocBuilder> b;
 };
 
-TEST_F(SelectionSuite, NoDocumentGivesEmptyAnswers) {
+// Checks that the qv functions all report nothing selected; `when` names the situation in a
+// failure's output.
+void expectEmptyAnswers(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(qv::getSelectedFrames().empty());
     EXPECT_EQ(qv::selectedFrame(), UIDRef::gNull);
     EXPECT_EQ(qv::selectedFrames().size(), 0u);
@@ -76,6 +79,32 @@
     EXPECT_EQ(text.story, UIDRef::gNull);
     EXPECT_EQ(text.start, 0);
     EXPECT_EQ(text.end, 0);
+}
+
+TEST_F(SelectionSuite, NoDocumentGivesEmptyAnswers) {
+    expectEmptyAnswers("no document");
+}
+
+// Unlike without a document, the host has an active selection here; it just holds nothing.
+TEST_F(SelectionSuite, ClearedSelectionGivesEmptyAnswers) {
+    b.emplace(true);
+    b->pages(1).textFrame({0, 0, 100, 100}, u"one").graphicFrame({0, 200, 100, 300});
+    const UIDList items = b->items();
+    ASSERT_NE(host::activeSelection(), nullptr);
+    expectEmptyAnswers("nothing selected yet");
+
+    // Each selection is seen by the qv functions first, so that the empty answers afterwards
+    // come from clearing it.
+    ASSERT_EQ(selection().Select(items, 0, 0), host::kSuccess);
+    ASSERT_EQ(qv::getSelectedFrames(), items);
+    selection().DeselectAll();
+    expectEmptyAnswers("two frames deselected");
+
+    const UIDRef story = qv::storyForFrame(items.GetRef(0));
+    ASSERT_EQ(selection().SelectText(story, 1, 2), host::kSuccess);
+    ASSERT_EQ(qv::selectedText().story, story);
+    selection().DeselectAll();
+    expectEmptyAnswers("a text range deselected");
 }
 
 TEST_F(SelectionSuite, TwoFramesInSelectionOrder) {
